The HTTP/2 host tests build every answer body in memory and send it with writeString. ResponseWriter can also send bytes straight from an open file, and these tests never exercise that on an HTTP/2 stream. A wrong offset, a misplaced piece or a file that ends early would go unnoticed.

Please have the tests serve a real file this way. They should check that a whole file and a slice from its middle arrive byte for byte, that HTTP/1.1 over TLS delivers the same slice by ordinary writes, and that a slice running past the end of the file fails at the client.

The test handler echo is described as answering GET with the request as it saw it and PUT with the size and sum of the body. The special paths around the place I care about, such as "/short", produce their bodies with writeString from strings in memory. ResponseWriter has a second way to send a body, writeFile, which takes a descriptor, an offset and a length. Its contract says that an HTTP/2 stream reads the file straight into its answer queue, while HTTP/1.1 over TLS answers operation_not_supported and leaves the caller to write the bytes. That is a separate route through the writer, so a test that uses writeString says nothing about it.

The mistakes possible there are specific to files: ignoring the offset, sending a piece twice or in the wrong order, or treating an early end of file as a complete answer. A status code or a byte count catches few of them, so the test has to compare the received bytes with the bytes on disk. For that I want a small helper, contents, which reads a file whole into a string.

I extend echo instead of writing a second handler inside the new test. It already chooses its answer by path, and a "/file" path fits beside "/short". The file to serve becomes a parameter with an empty default, so every existing echo() call compiles and behaves as before. The lambda captures the path by value, because the handler outlives the call that creates it.

The request says which slice it wants in its query, as offset and length joined by a dash. Reading r.rawQuery through an istringstream is enough for numbers that the test itself writes. For "1048577-1500000" it gives an offset of 1048577, then the dash, then a length of 1500000. With the present handler "/file" has no branch of its own, so the same request probably ends in the general answer and returns no file bytes at all.

The handler first calls writeFile with a length of 0, which by its contract only asks whether the writer can do it. The answer goes into an x-direct field before writeHeader(200) is called. Without that field the test could pass for the wrong reason: if the HTTP/2 writer began to refuse files, the fallback would deliver correct bytes and nobody would notice. The field name is in lower case so that one search string works for both protocols, since HTTP/2 field names are always lower case and Headers keeps the spelling it is given.

When the writer refuses, the handler reads the slice with pread and sends it with writeString. Holding the slice in memory is fine for a test file of about 3 MiB. The case over --http1.1 covers this branch and expects "x-direct: no", which is what the contract promises for HTTP/1.1 over TLS. It also shows that a caller which gets the refusal can still answer normally, because nothing has been sent by then.

The content of the file matters as much as the comparison. A pattern that repeats every 256 bytes would hide a piece shifted by a multiple of 256. I therefore combine i, i >> 8 and i >> 16 with exclusive or, which makes the 64 KiB pieces of this file differ from each other. The byte at 0 is 0 and the byte at 65536 is 1. At offset 1048577 the value is 17, so a writer that ignored the offset would start the slice with 0 and fail the comparison at its first byte.

The file has 3 * 1024 * 1024 + 5 bytes, which is 3145733. The odd size means that the whole-file case does not end on a round block. The middle slice starts one byte past 1 MiB and stops before 2548577, well inside the file, so neither of its ends is aligned either. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The protocol and the query in the message are enough to identify the case.

The last case asks for 100 bytes starting 5 bytes before the end. The contract of writeFile describes this as fewer bytes than asked without an error, so the handler has announced a Content-Length of 100 and can supply only 5. It is the file version of what "/short" does when it announces 100 and writes ten characters. The client must not take such an answer for a complete one, so the test expects a non-zero exit status from curl. I do not pin the exact curl code, because it may depend on how the stream is ended.

The order of declarations in the test needs a little care. The temporary directory comes before the server, so it is destroyed after it, and the file is written before the first request. The handler closes its descriptor once the body has been attempted, whichever branch it took, and a file that cannot be opened gives a 404. The new system calls need fcntl.h for open and unistd.h for pread and close, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,13 @@
   return s;
 }
 
+// The bytes of a file; "" when it can't be read.
+std::string contents(const fs::path& file) {
+  std::ostringstream out;
+  out << std::ifstream(file, std::ios::binary).rdbuf();
+  return out.str();
+}
+
 // A TLS context offering what Serve offers.
 std::shared_ptr<asio::ssl::context> h2TLS(const TempDir& dir) {
   const fs::path cert = dir.path / "cert.pem", key = dir.path / "key.pem";
@@ -51,9 +60,9 @@
 }
 
 // Answers GET with the request as the handler saw it, and PUT with the
-// byte count and sum of the body it read.
-Handler echo() {
-  return [](ResponseWriter& w, Request& r) {
+// byte count and sum of the body it read. /file answers with slices of file.
+Handler echo(const fs::path& file = {}) {
+  return [file](ResponseWriter& w, Request& r) {
     if (r.method == "PUT" || r.method == "POST") {
       uint64_t total = 0, sum = 0;
       char buf[16384];
@@ -91,6 +100,28 @@
       }
       return;
     }
+    if (r.path == "/file") {
+      // "?offset-length", through writeFile where the writer can; x-direct
+      // tells which way the bytes went.
+      uint64_t offset = 0, length = 0;
+      char dash = 0;
+      std::istringstream(r.rawQuery) >> offset >> dash >> length;
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return w.writeHeader(404);
+      const bool direct = !w.writeFile(fd, offset, 0).ec;
+      w.header().set("Content-Length", std::to_string(length));
+      w.header().set("x-direct", direct ? "yes" : "no");
+      w.writeHeader(200);
+      if (direct) {
+        w.writeFile(fd, offset, length);
+      } else {
+        std::string slice(length, '\0');
+        const ssize_t n = ::pread(fd, slice.data(), slice.size(), static_cast<off_t>(offset));
+        if (n > 0) w.writeString(std::string_view(slice).substr(0, static_cast<size_t>(n)));
+      }
+      ::close(fd);
+      return;
+    }
     if (r.path == "/short") {
       w.header().set("Content-Length", "100");
       w.writeString("only ten b");
@@ -176,6 +207,38 @@
   EXPECT_NE(shortBody.status, 0) << shortBody.out;
 }
 
+
+// A file sent by its descriptor arrives as it is on disk, whole or from an
+// offset; HTTP/1.1 over TLS can't send one so and writes the same bytes.
+TEST(H2, FilesSentByDescriptorArriveByteForByte) {
+  PELMORA_REQUIRE_TOOL("curl");
+  TempDir dir;
+  const fs::path file = dir.path / "served.bin", got = dir.path / "got.bin";
+  std::string data(3 * 1024 * 1024 + 5, '\0');
+  // No two 64 KiB pieces are alike, so one out of place shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  std::ofstream(file, std::ios::binary) << data;
+  RunningServer srv(echo(file), quick(), h2TLS(dir));
+  ASSERT_TRUE(srv.ok());
+  struct Case {
+    std::string protocol, direct;
+    size_t offset, length;
+  };
+  for (const Case& c : std::vector<Case>{{"--http2", "yes", 0, data.size()},
+                                         {"--http2", "yes", 1048577, 1500000},
+                                         {"--http1.1", "no", 1048577, 1500000}}) {
+    const std::string query = std::to_string(c.offset) + "-" + std::to_string(c.length);
+    auto r = curl({"-k", c.protocol, "-D", "-", "-o", got.string(), srv.url("/file?" + query, true)});
+    ASSERT_EQ(r.status, 0) << c.protocol << " " << query << ": " << r.err;
+    EXPECT_NE(r.out.find("x-direct: " + c.direct), std::string::npos) << r.out;
+    EXPECT_TRUE(contents(got) == data.substr(c.offset, c.length)) << c.protocol << " " << query;
+  }
+
+  // The file ends 5 bytes into the 100 announced: no complete answer.
+  const std::string past = std::to_string(data.size() - 5) + "-100";
+  auto cut = curl({"-k", "--http2", "-o", "/dev/null", srv.url("/file?" + past, true)});
+  EXPECT_NE(cut.status, 0) << cut.out;
+}
 
 // The script's standard output, after the client prelude; port is argv[1].
 std::string h2script(uint16_t port, const std::string& body) {
